When something goes wrong inside the forked child, the caller often learns nothing useful. A crash comes back as "the child process failed: " with no cause. A child that exits with status 0 before delivering its text looks like a pass. An exception from the body or the preparation escapes into the caller's test inside the child, and one from the step before an open aborts the child. The returned text should say how the child ended and whether the body had begun, and should carry the exception's message. Normal runs must return the same text as today.

The contract of these helpers is that an empty string means the body was satisfied and any other text says what went wrong. The child keeps to that only when Enter and Body both return normally. I want the other ways out, which are a signal, an early exit and an exception, to give a text that a test's author can act on.

The signal case is the plainest. The child writes to the pipe only after Enter or Body has returned, so a child that dies inside Body has sent nothing. The parent then returns "the child process failed: " followed by an empty string. The status from waitpid holds the signal number, but the present code only tests the status and drops the number.

The early exit is worse, because it hides a failure. If code under test calls exit(0) inside Body, the parent reads end of file with no text, WIFEXITED is true and WEXITSTATUS is 0. RunInChild therefore returns an empty string, which means success, although Body never finished. The same check also accepts a text cut short, because the write loop breaks on any error and the child still leaves with 0.

Exceptions are the strangest case. Nothing in the child catches them, so one thrown by Body leaves RunInChild in the child process and unwinds into the caller's frames there. If a test framework catches it, the child probably goes on with the remaining tests as a second copy of the program. Meanwhile the parent sits in its read loop, because the child's write end is still open. If nobody catches it, the child aborts and the parent returns the same bare message as for a crash.

RunWithStepBeforeOpen has its own variant. Step runs on a detached supervisor thread, and an exception leaving a thread's function calls std::terminate. The whole child aborts while the opening thread is still waiting for its answer, and the reason that Step gave is lost. A step typically prepares files, so a failure there is quite plausible.

For the exceptions I use one small function, TextOrException, which runs a part and returns either its text or a sentence with the exception's message. The child calls it for both Enter and Body, so no C++ exception from them can pass beyond the child's branch. A thrown object that is not a std::exception gets a fixed sentence, since there is no message to quote.

For the early exit the parent must be able to tell an empty text from a missing one. I frame the text with two bytes: kBodyBegins goes out once the preparation has passed, and kTextEnds follows the whole text. A special exit status could mark completion as well, but it would not say whether the preparation or the body was running. The framing gives both facts over the pipe that already exists.

Take a Body that returns an empty string. Today the pipe carries no bytes and the caller gets an empty string. With the framing it carries the bytes 1 and 2, the parent strips both, and the caller still gets an empty string. A preparation error such as "unavailable: no id map" travels without the first byte and with the second one, and it also comes back unchanged.

Now take a Body that writes through a null pointer and is killed by signal 11. Today the result is "the child process failed: " and nothing more. Afterwards it is "the child process failed: killed by signal 11 (Segmentation fault) after the body began", where the words in brackets come from strsignal. For a Body that calls exit(0), the empty result becomes "the child process failed: left with status 0 after the body began". I keep the opening words because a caller may look for them.

A Body that throws std::runtime_error("no room") gives "the body threw: no room". The child has caught the exception and leaves in the ordinary way, so this is not reported as a failed process. It reads like any other text from Body, which suits callers such as ViewerStartTest.cpp that compare the result directly.

The step needs more than a catch, because its text has to travel from the supervisor thread to the thread that runs Body. I keep it in a local string guarded by a mutex. References to these locals are safe in the detached thread, because the child leaves through _exit inside RunInChild, so the frame that holds them never ends there. After a step that threw, the supervisor still answers with the CONTINUE flag, and the opening thread is not left waiting.

When the step has thrown, its message comes first and any text from Body follows after a semicolon. The step's failure is probably the cause of what Body then complains about, so this order helps the reader. It also means that a Body which happens to succeed without the step's work no longer counts as a pass. The wrapper catches Body's exception itself, so that the step's message is not lost when both of them throw.

Two details of the system calls matter here. A write interrupted by a signal should be retried, because a cut text is now reported as a failure. The waitpid call gets the same retry, since an interrupted call leaves status at 0 and would describe a killed child wrongly. If waitpid fails for another reason, status stays 0 as it does today, and the end byte alone decides whether the text counts. I leave out a time limit for the child, because any fixed number could kill a slow but correct test.

Tests should pin down a body that raises SIGKILL, one that calls _exit(0), one that throws, and a step that throws while Body returns an empty string. They should also check that an empty text and a plain error text come back exactly as they were given. I would compare signal numbers and leave the names from strsignal alone, because those words depend on the C library. Callers that rely on a body leaving the process with status 0 would now see a failure, but the header asks Body to return its text, so I expect none.

@@ -2,7 +2,8 @@
  * Runs test bodies in a forked child that first prepares a restricted setting. The choices are a
  * throwaway unprivileged user, a private size-limited tmpfs, an empty /proc, a seccomp filter
  * refusing unnamed files, or a supervisor that runs a step at a given open. The caller gets back
- * the child's text: the preparation's error if there was one, else the body's own. The file also
+ * the child's text: the preparation's error if there was one, else the body's own. An exception
+ * comes back as text too, and a child that ends early is described by how it ended. The file also
  * names the ids such tests should expect, and an object can drop the thread's DAC capabilities
  * while it lives so that file modes bind even root.
  */
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,51 @@
 // two groups but never in kForeignGid.
 constexpr uid_t kThrowawayUid = 61000;
 constexpr gid_t kThrowawayGid = 61000, kThrowawayOtherGid = 61001, kForeignGid = 61002;
+
+// The bytes that frame the child's text in the pipe. The first is sent once the preparation has
+// passed, the second after the whole text, so that a child which ended early can be told from one
+// whose text is empty.
+constexpr char kBodyBegins = '\x01', kTextEnds = '\x02';
+
+// What Part returns, or a sentence with the exception that left it. In the child no exception may
+// go further than this: it would unwind into the caller's test there, and two processes would go
+// on with the tests.
+std::string TextOrException(const char* Who, const std::function<std::string()>& Part) {
+  try {
+    return Part();
+  } catch (const std::exception& e) {
+    return std::string(Who) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(Who) + " threw something other than a std::exception";
+  }
+}
+
+// Writes Text in full over short and interrupted writes. It stops at any other error, and the
+// reader then misses kTextEnds.
+void WriteAll(int Fd, const std::string& Text) {
+  const char* p = Text.data();
+  std::size_t left = Text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(Fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n, left -= std::size_t(n);
+  }
+}
+
+// How a child with this wait status ended and how far it had come, e.g. "killed by signal 9
+// (Killed) after the body began".
+std::string DescribeEnd(int Status, bool BodyBegan) {
+  std::string how;
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    const char* name = ::strsignal(number);
+    how = "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    how = "left with status " + std::to_string(WEXITSTATUS(Status));
+  }
+  return how + (BodyBegan ? " after the body began" : " during the preparation");
+}
 
 // Runs Enter (which prepares the child: ids, namespaces) and Body in a child; the child's text
 // comes back through a pipe.
@@ -44,19 +92,17 @@
   if (::pipe(pipeEnds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
-  // In the child, Body runs only when Enter returned empty. The text is written in full over short
-  // writes, and _exit skips the exit handlers and stdio buffers copied from the parent.
+  // In the child, Body runs only when Enter returned empty, and kBodyBegins tells the parent so
+  // before Body can end the process. _exit skips the exit handlers and stdio buffers copied from
+  // the parent.
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string text = Enter();
-    if (text.empty()) text = Body();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const ssize_t n = ::write(pipeEnds[1], p, left);
-      if (n <= 0) break;
-      p += n, left -= std::size_t(n);
+    std::string text = TextOrException("the preparation", Enter);
+    if (text.empty()) {
+      WriteAll(pipeEnds[1], std::string(1, kBodyBegins));
+      text = TextOrException("the body", Body);
     }
+    WriteAll(pipeEnds[1], text + kTextEnds);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -69,10 +115,18 @@
     if (n > 0) text.append(buffer, std::size_t(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child leaves with 0 unless it is killed, so this reports deaths by signal, with whatever
-  // text had arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + text;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Takes the framing bytes off again; what is left is the text as the child had it.
+  const bool bodyBegan = !text.empty() && text.front() == kBodyBegins;
+  if (bodyBegan) text.erase(0, 1);
+  const bool complete = !text.empty() && text.back() == kTextEnds;
+  if (complete) text.pop_back();
+  // A child that came to its end has sent the whole text and left with 0. Anything else is a death
+  // by signal or an exit from within the preparation or the body, even one with status 0; it is
+  // reported with whatever text had arrived.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child process failed: " + DescribeEnd(status, bodyBegan) + (text.empty() ? "" : ": " + text);
   return text;
 }
 
@@ -207,14 +261,19 @@
 
 std::string RunWithStepBeforeOpen(const std::string& Path, int Count, const std::function<void()>& Step,
                                   const std::function<std::string()>& Body) {
+  // What Step threw, as text; the supervisor's thread sets it and the body's thread reads it.
+  // Both are used only in the child, which leaves by _exit while this frame still stands, so the
+  // detached thread may hold references to them.
+  std::mutex stepMutex;
+  std::string stepError;
   auto enter = [&]() -> std::string {
     // The supervisor is started before the filter, which therefore does not apply to it: it
     // answers every open of the other threads, and its own calls (Step's among them) run freely.
     int channel[2];
     if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
-    // The thread holds copies of the values it needs and is detached. It waits on the pipe for the
+    // The thread holds copies of its inputs and is detached. It waits on the pipe for the
     // listener, and ends at a bad descriptor or at a receive error other than EINTR or ENOENT.
-    std::thread([channel, Path, Count, Step] {
+    std::thread([channel, Path, Count, Step, &stepMutex, &stepError] {
       int listener = -1;
       if (::read(channel[0], &listener, sizeof listener) != ssize_t(sizeof listener) || listener < 0) return;
       int seen = 0;
@@ -229,7 +288,16 @@
         // Step runs at the Count-th openat of exactly Path, before that open goes ahead. The
         // CONTINUE flag then lets every notified call, this one included, proceed as if it had
         // been allowed.
-        if (request.data.nr == __NR_openat && name && Path == name && ++seen == Count) Step();
+        // An exception from Step is kept for the caller, and the open goes ahead all the same, so
+        // the opening thread is not left waiting.
+        if (request.data.nr == __NR_openat && name && Path == name && ++seen == Count) {
+          const std::string error = TextOrException("the step before the open", [&Step] {
+            Step();
+            return std::string();
+          });
+          const std::lock_guard<std::mutex> lock(stepMutex);
+          stepError = error;
+        }
         seccomp_notif_resp response{};
         response.id = request.id;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -256,7 +324,15 @@
     if (listener < 0) return std::string("unavailable: ") + std::strerror(error);
     return {};
   };
-  return RunInChild(enter, Body);
+  // A step that threw comes first in the text, as the likely cause of what Body then found. Body's
+  // own exception is caught here already, so that it does not hide the step's.
+  auto body = [&]() -> std::string {
+    const std::string text = TextOrException("the body", Body);
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    if (stepError.empty()) return text;
+    return text.empty() ? stepError : stepError + "; " + text;
+  };
+  return RunInChild(enter, body);
 }
 
 namespace {
